The options dialog damages a welcome template whose bytes are not valid UTF-8, for example one with accented letters stored as one byte each. The editor shows a replacement character for such a byte, and once the operator edits anything in the message, OK stores that replacement character instead of the letter. We want such a template to show its letters as Latin-1 and to keep its single-byte form when it is edited. If the new wording cannot be kept faithfully that way, it should be stored as UTF-8. UTF-8 templates must behave as they do now.

The damage starts in DisplayText, which builds the editor's text with QString::fromStdString. That function assumes UTF-8. A byte sequence that is not valid UTF-8 does not fail there. It turns into U+FFFD, the replacement character, and the original byte is gone from the QString.

The way back is the end of TemplateText. It takes the raw text of the document, turns the separators into line feeds and returns text.toStdString(), which encodes as UTF-8. By then the document holds U+FFFD where the letter was, so the stored template contains the three bytes EF BF BD. The program keeps the template byte for byte while it is not edited, which hides the loss until somebody changes a word.

Take a template with the bytes 43 61 66 E9 20 25 70, which is "Café %p" in Latin-1. The present code shows "Caf", a replacement character and " %p". If the operator appends an exclamation mark, TemplateText returns 43 61 66 EF BF BD 20 25 70 21. The operator only touched the end, yet the é is destroyed, and the next arrival is probably greeted with the damaged word.

Such bytes are a legitimate input. The INI component describes its files as 8-bit text and promises that older files read back unchanged, so nothing in the format guarantees UTF-8. The dialog is the place that imposes an encoding, because it needs characters to show, so the dialog should also remember which encoding it assumed and reverse it.

My plan is to classify the bytes first. CodingOf decodes them as UTF-8, encodes the result again and compares it with the input. Valid UTF-8, plain ASCII included, survives that round trip, while an invalid sequence comes back as a replacement character and differs. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid template that really contains that character. The round trip gets this case right, and it needs no codec class that depends on the Qt version.

One detail of the round trip needs care. Qt drops a leading byte order mark when it decodes UTF-8, so a valid text starting with EF BB BF would not compare equal. I remove that mark from the compared copy only. The text is then still classified as UTF-8 and decoded by the same fromStdString call as now, so such a template keeps its present display.

For everything that is not UTF-8 I choose Latin-1. It assigns a character to each of the 256 byte values, so decoding loses nothing and toLatin1 restores the same bytes. Windows-1252 would show curly quotes better, but it leaves some byte values undefined, and QString has no direct conversion for it. The cost is that bytes from 80 to 9F appear as control characters in the editor. They still go back to the file as the same bytes as long as the text stays in Latin-1.

Encoding on the way out needs a fallback, because the operator can type a character that Latin-1 lacks. EncodedText therefore tries Latin-1 only when the loaded template used it, and accepts the result only if DecodedText turns those bytes back into exactly the same text. If the operator adds a euro sign to the example, toLatin1 cannot represent it and the comparison fails. The whole text is then stored as UTF-8, with é as C3 A9 and the euro sign as E2 82 AC. The next opening recognises it as UTF-8.

The same comparison also covers a rarer trap. Suppose the loaded template is the single byte E9 and the operator replaces it with the two characters Ã and ©. In Latin-1 these are C3 A9, which happens to be valid UTF-8 for é, so the next opening would show the wrong text. Because DecodedText gives é for those bytes, the comparison fails and the text is stored as C3 83 C2 A9, which reads back correctly. Checking only whether each character fits into one byte would miss this.

With the new code, the first example shows "Café %p", and appending the exclamation mark gives 43 61 66 E9 20 25 70 21. If the operator instead deletes the é, the remaining text is ASCII, and both encodings produce the same bytes. A template that was loaded as UTF-8 or ASCII takes the toStdString path as before, so typing é into an ASCII template still stores C3 A9.

I leave line endings alone. DisplayText goes on turning CR LF into a line feed after decoding, and TemplateText goes on replacing the paragraph and line separators before encoding. The encoding does not need a new member in the class either, since m_loadedText still holds the bytes from opening and CodingOf can derive the answer from them. That keeps the header and the dialog's public interface unchanged, and classifying such a short text again costs next to nothing.

Tests should open the dialog on the Latin-1 template and check the displayed é, then append a character and compare TemplateText byte for byte. Further cases should add a euro sign and expect UTF-8, replace E9 with the two characters Ã and © and expect C3 83 C2 A9, and edit a UTF-8 template that contains a genuine U+FFFD to show that it stays UTF-8. A UTF-8 template with a leading byte order mark is worth one more case, since it depends on how Qt decodes. Saving an untouched Latin-1 template should still store its original bytes, which also guards the existing promise.

@@ -1,13 +1,17 @@
 #include "windows/options_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +40,50 @@
 constexpr int16_t kUnchecked = 0;
 constexpr int16_t kChecked = 1;
 
+// The byte order mark a UTF-8 text may start with; Qt drops it when it decodes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a template spell its characters. The voting file is 8-bit text: a template
+// written here is UTF-8, but one from elsewhere may hold a single byte per character.
+enum class TextCoding { Utf8, Latin1 };
+
+// UTF-8 when the bytes are valid UTF-8 (plain ASCII included): only then do they come back
+// unchanged from decoding and encoding. Anything else is taken as Latin-1.
+TextCoding CodingOf(const std::string& text) {
+    std::string body = text;
+    if (body.starts_with(kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+    }
+    const bool valid = QString::fromStdString(body).toStdString() == body;
+    return valid ? TextCoding::Utf8 : TextCoding::Latin1;
+}
+
+// The characters of a template. Latin-1 has a character for every byte, so a text that is not
+// UTF-8 reaches the editor without a loss.
+QString DecodedText(const std::string& text) {
+    if (CodingOf(text) == TextCoding::Latin1) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return QString::fromStdString(text);
+}
+
+// The bytes of an edited template, in the coding it was read in. Latin-1 is kept only while
+// its bytes read back as the same text: a character it lacks, or bytes that would pass for
+// UTF-8, make the whole text UTF-8.
+std::string EncodedText(const QString& text, TextCoding coding) {
+    if (coding == TextCoding::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        std::string bytes = latin1.toStdString();
+        if (DecodedText(bytes) == text) {
+            return bytes;
+        }
+    }
+    return text.toStdString();
+}
+
 // The editor keeps lines as blocks; the template keeps them as line feeds.
 QString DisplayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    QString shown = DecodedText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
@@ -143,7 +188,8 @@
     QString text = m_template->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.toStdString();
+    // An edit in one place must not change the bytes of the letters around it.
+    return EncodedText(text, CodingOf(m_loadedText));
 }
 
 void OptionsDialog::Save() {
